The state report tests build the report once per test. Nothing checks what the user gets after leaving the report, changing something and opening it again, so a report that kept its first text would pass unnoticed.

Please cover reopening. A report reopened after losing the focus should show the current calibration, click tolerance, active image, image list and quick notation. It should name a scanner file that now exists, with its count, and be whole again once the active image index is back inside the list. The button should also reopen it with current values.

The report is a text box that is filled when it opens and hidden when it loses the focus. The tests look at either the filling or the hiding, but not at the two in sequence. ButtonAndFocusHideIt stops at the check that TBox(4) is no longer visible, and the out-of-range test stops at the short report. A user who opens the report, leaves it, changes the calibration and comes back is therefore in a situation that no assertion describes.

The risk is concrete, because the box keeps its Text property while it is hidden. If the procedure only made the box visible again, or appended to what was already there, the present checks would still pass: each reads a report built for the first time. For a diagnostic report, stale values are worse than none, since they look valid.

The fixture needs a way to reopen. Calling lignes() twice in a row is tempting, but the window's header describes Affiche_Etat_Parametres as toggling the report, so a second direct call would probably hide it. The new helper rouvre() goes through TBox_LostFocus(4) first, checks that the box is hidden, and then returns lignes(). That is the sequence a user goes through, and it keeps the existing checks on visibility and on the final line break in force for the second opening.

The main new case opens the report with CalibrageActuel at 0.125 and TolClic at 25, which gives "cal. *= 0,125" and "Tol. Clic * =2,5". It then sets 0.75 and 15, names an active image, adds that image to the list and moves the quick notation tick from entry 5 to entry 4. The reopened report must read "cal. *= 0,75" and "Tol. Clic * =1,5", and must show c.jpg both as the active image and as entry 1. The old tolerance line must be gone, and "options utilisateur" must occur exactly once, which separates a replaced text from an appended one. I set the tick on entry 5 explicitly, so that the case does not depend on what start-up leaves ticked.

The colour file case already has a scanner file that does not exist, reported as "Fichier Scanner *:  (0)". I extend it by writing scanner.txt, pointing FicScanner at it and setting NbMesuresScanner to 7. The reopened report must then contain "Fichier Scanner *: scanner.txt (7)" and no longer the empty form. The étalon line must still read etalon.txt with 12, so the two different counts also show that neither line borrows the other's number. The scanner format is inferred from the étalon line, and both files have their own count in the colour state.

The button deserves its own check, because the other cases call the report procedure directly through lignes(). After the focus is lost, I set CalibrageActuel to 0.25 and click button 7 again. The box must be visible and its text must contain "cal. *= 0,25" followed by the line break, so that a longer number starting with the same digits cannot satisfy it.

The out-of-range case is the one where a leftover would be most misleading. With IndexImageActive at 51 the split list has 9 elements and ends after the calibration line. Once the index is back to 0 and CalibrageImage[0] is 0.5, the next report must show "Index Image = 0" and "K calibrage img *= 0,5", and must reach the "Fichier nuancier *: " line. I check that line and not a total size, because the total would tie this case to every other section of the report.

For the same reason I do not compare the lengths of the two reports in the main case. Listing an image adds at least one line, but whether the surrounding blank lines also change is not something this case needs to settle. The expectations keep decimal commas, as the neighbouring checks do, since the fixture runs in French by default. No production code has to change for any of this.

@@ -31,6 +31,13 @@
         const QString t = tav.TBox(4).Text;
         EXPECT_TRUE(t.endsWith("\r\n"));
         return t.split("\r\n");
+    }
+    // The report closed as the user leaves it, by the loss of the focus, then opened again: the
+    // lines of the second opening.
+    QStringList rouvre() {
+        tav.TBox_LostFocus(4);
+        EXPECT_FALSE(tav.TBox(4).Visible);
+        return lignes();
     }
     Tav& tav = *Tav::instance();
 };
@@ -103,6 +110,14 @@
     EXPECT_TRUE(l.contains("Fichier étalon *: etalon.txt (12)"));
     // A scanner file that does not exist is reported like no file at all: an empty name and (0).
     EXPECT_TRUE(l.contains("Fichier Scanner *:  (0)"));
+    // Once a scanner file exists, the reopened report names it with its own count.
+    ASSERT_TRUE(TextFile::write(chemin("scanner.txt"), "x\r\n"));
+    FicScanner = chemin("scanner.txt");
+    NbMesuresScanner = 7;
+    const QStringList apres = rouvre();
+    EXPECT_TRUE(apres.contains("Fichier Scanner *: scanner.txt (7)"));
+    EXPECT_FALSE(apres.contains("Fichier Scanner *:  (0)"));
+    EXPECT_TRUE(apres.contains("Fichier étalon *: etalon.txt (12)"));
 }
 
 TEST_F(Rapport, ButtonAndFocusHideIt) {
@@ -111,6 +126,11 @@
     EXPECT_TRUE(tav.TBox(4).Visible);
     tav.TBox_LostFocus(4);
     EXPECT_FALSE(tav.TBox(4).Visible);
+    // Pressed again, the button shows the values of the moment, not the text left in the box.
+    CalibrageActuel = 0.25;
+    tav.Bout_Click(7);
+    EXPECT_TRUE(tav.TBox(4).Visible);
+    EXPECT_TRUE(tav.TBox(4).Text.contains("cal. *= 0,25\r\n"));
 }
 
 TEST_F(Rapport, ActiveImageOutsideTheListStopsTheReport) {
@@ -120,6 +140,39 @@
     EXPECT_EQ(l.size(), 9);  // up to the calibration line, then the final line break
     // With nothing changed, the calibration line shows the start-up value, 1.
     EXPECT_EQ(s(l[7]), "cal. *= 1");
+    // With the index back inside the list, the reopened report is whole.
+    IndexImageActive = 0;
+    CalibrageImage[0] = 0.5;
+    const QStringList complet = rouvre();
+    EXPECT_EQ(s(complet[5]), "Index Image = 0");
+    EXPECT_EQ(s(complet[8]), "K calibrage img *= 0,5");
+    EXPECT_TRUE(complet.contains("Fichier nuancier *: "));
+}
+
+TEST_F(Rapport, ReopenedReportFollowsTheState) {
+    CalibrageActuel = 0.125;
+    TolClic = 25;
+    tav.NoTexp(5).Checked = true;
+    const QStringList avant = lignes();
+    EXPECT_EQ(s(avant[7]), "cal. *= 0,125");
+    EXPECT_TRUE(avant.contains("Tol. Clic * =2,5"));
+    EXPECT_TRUE(avant.contains("notation éclair : d1, Dominante, d9"));
+    // Everything below changes while the report is closed.
+    CalibrageActuel = 0.75;
+    TolClic = 15;
+    NomImageActive = QStringLiteral("/photos/c.jpg");
+    ListIMGchar.AddItem("/photos/c.jpg");
+    tav.NoTexp(5).Checked = false;
+    tav.NoTexp(4).Checked = true;
+    const QStringList apres = rouvre();
+    EXPECT_EQ(apres.count("options utilisateur"), 1);  // the old text is replaced, not continued
+    EXPECT_EQ(s(apres[4]), "Img_Active = c.jpg");
+    EXPECT_EQ(s(apres[7]), "cal. *= 0,75");
+    EXPECT_EQ(s(apres[13]), "Nb images prêtes = 1");
+    EXPECT_EQ(s(apres[20]), "1 : c.jpg");
+    EXPECT_TRUE(apres.contains("Tol. Clic * =1,5"));
+    EXPECT_FALSE(apres.contains("Tol. Clic * =2,5"));
+    EXPECT_TRUE(apres.contains("notation éclair : m ±1.96 sigma"));
 }
 
 } // namespace
